In the user-data fuzz target, the GPS and sensor copies are checked by separate, uneven code: only the GPS copy is compared byte for byte with its record, so a wrong sensor copy passes. The index loop also fetches all three records again just to decide when to stop. Simplify this so that both copies get the same full check and each index is looked up once, keeping the existing checks.

checkIndex already fetches time, gps and sensor for an index, and it knows whether any of them is non-null. It keeps that to itself, so the loop calls timeRecord, gpsRecord and sensorRecord again right after checkIndex(i) to find the first index without a record. For one index that is up to six pointer lookups where three are enough, and the question "is there any record here" is written out twice: once as the all-null check for i >= count or a failed parse, and once as the loop's stopping condition.

The copy checks repeat themselves in a similar way, but not completely. Both copyGpsRecord and copySensorRecord must return true exactly when the pointer accessor gives a record, yet only gpsCopy is then compared with memcmp. Suppose copySensorRecord returned true but left its output untouched: sensorCopy would stay all zeros, and the present lines would accept that for a record whose first byte is 0x12. MVOXUDAT documents the copying accessors as giving the same records copied out, so comparing the sensor bytes asks for nothing beyond that contract.

I put the copy rule into one lambda, copyMatches, which takes the copy, the accessor's return value and the record pointer. With a null record it requires that nothing was reported as copied; otherwise it requires a reported copy with equal bytes. It returns a bool, as inside does, instead of calling KV_FUZZ_CHECK itself. That matters because the macro prints the failed expression and its line: with the macro kept in checkIndex, a failure still says whether the GPS or the sensor copy is wrong. The lambda takes the copy as a generic parameter because GpsRecord and SensorRecord are arrays of different element types and lengths, and copy.size() then gives the right length for each.

For the stopping condition, checkIndex computes present once and returns it. The rule about missing records becomes !present || (i < count && result == 0), which is the same condition as before, stated from the other side. With a count of 3 and a block that parses but holds only two records of each kind, indices 0 and 1 return true, index 2 returns false, and the loop stops there just as it does now. If parse() returns ParseBadGpsTag, all three pointers must be null, so index 0 passes the check, returns false and ends the loop, again as today. An index with a time record but no GPS or sensor record still counts as present, so the loop goes on.

The bounds of the loop stay at count and 100000, and its comment remains true. Where checkIndex is used for the indices that overflow 32 bits, the return value can simply be ignored. Since this is itself a fuzz target, it needs no separate test, but a useful seed is a valid block with non-zero sensor bytes, because an all-zero sensor record could not expose a copy that was never written.

@@ -30,6 +30,16 @@
         const auto* first = static_cast<const uint8_t*>(record);
         return first >= block.data() && first + length <= block.data() + block.size();
     };
+    // A copying accessor reports a record exactly when the pointer accessor
+    // gives one, and then copies the same bytes.
+    const auto copyMatches = [](const auto& copy, bool copied, const void* record) {
+        if (record == nullptr) {
+            return !copied;
+        }
+        return copied && std::memcmp(copy.data(), record, copy.size()) == 0;
+    };
+    // Checks every accessor at index i; returns whether any of the three boxes
+    // has a record there.
     const auto checkIndex = [&](uint32_t i) {
         const uint8_t* time = udat.timeRecord(i);
         const char* gps = udat.gpsRecord(i);
@@ -37,22 +47,18 @@
         KV_FUZZ_CHECK(inside(time, kv::kTimeRecordSize));
         KV_FUZZ_CHECK(inside(gps, kv::kGpsRecordSize));
         KV_FUZZ_CHECK(inside(sensor, kv::kSensorRecordSize));
-        if (i >= count || result != 0) {
-            KV_FUZZ_CHECK(time == nullptr && gps == nullptr && sensor == nullptr);
-        }
+        const bool present = time != nullptr || gps != nullptr || sensor != nullptr;
+        KV_FUZZ_CHECK(!present || (i < count && result == 0));
         kv::GpsRecord gpsCopy{};
         kv::SensorRecord sensorCopy{};
-        KV_FUZZ_CHECK(udat.copyGpsRecord(i, gpsCopy) == (gps != nullptr));
-        KV_FUZZ_CHECK(udat.copySensorRecord(i, sensorCopy) == (sensor != nullptr));
-        if (gps != nullptr) {
-            KV_FUZZ_CHECK(std::memcmp(gpsCopy.data(), gps, gpsCopy.size()) == 0);
-        }
+        KV_FUZZ_CHECK(copyMatches(gpsCopy, udat.copyGpsRecord(i, gpsCopy), gps));
+        KV_FUZZ_CHECK(copyMatches(sensorCopy, udat.copySensorRecord(i, sensorCopy), sensor));
+        return present;
     };
     // Every index up to the first that has no record at all, then the
     // indices whose offsets overflow 32 bits.
     for (uint32_t i = 0; i < count && i < 100000; ++i) {
-        checkIndex(i);
-        if (!udat.timeRecord(i) && !udat.gpsRecord(i) && !udat.sensorRecord(i)) {
+        if (!checkIndex(i)) {
             break;
         }
     }
